The settings dialog lists the MIDI devices once, when it is built, but the tests don't cover an output being plugged in or unplugged while it is open. Pin down both cases, so that OK cannot silently store a different output than the user chose.

SettingsComponent promises to list the devices once, through getMidiDeviceProvider(), and it keeps the result in outputDevices. The checks next to both places work on a dialog whose boxes were filled and whose values were stored, but nothing there changes the provider while the dialog is open. If someone made the OK handler ask the provider again, those checks would probably still pass.

That mistake would matter because a combo box selection is only a position in the list. Suppose the outputs are out-a, out-b and out-c, and the user picks ID 1, which is out-a. If out-a is then unplugged, a fresh list starts with out-b, so looking up the first entry again would store out-b. With the list taken at construction, the first entry is still out-a and that identifier is stored. Both devices are called "Drum Machine", so the name alone would hide the error and the identifier has to be checked as well.

Plugging in is the opposite case. After a fourth output named "Late Synth" is added, the open dialog should still have three items, while a second dialog built on the same settings should have four, with the new one last. Checking both dialogs matters: the first check alone would also pass if the fake provider never offered the new device.

FakeMidiDeviceProvider already has addOutput and removeOutput, and it builds its answer from the current devices on each call, so no new support code is needed. I prefer two separate tests to extra steps in the neighbouring ones, because a failure then names the situation that broke. The unplugging test can read the SettingsFile directly after onClick, since OK is expected to set its values before the handler returns. I stay with outputs, because the shared name makes a mix-up there hardest to notice.

@@ -108,6 +108,19 @@
     EXPECT_EQ (dialog.cmbMapInput.getItemId (17), 18);
 }
 
+// The devices are listed once, as the dialog is built; a later one waits for the next opening.
+TEST_F (SettingsDialogTest, OutputPluggedInWhileOpenIsListedOnTheNextOpening)
+{
+    auto settings = makeSettings();
+    SettingsComponent dialog (settings.get());
+    devices.addOutput ("Late Synth", "out-d");
+    EXPECT_EQ (dialog.cmbMidiOutDevice.getNumItems(), 3);
+
+    SettingsComponent again (settings.get());
+    ASSERT_EQ (again.cmbMidiOutDevice.getNumItems(), 4);
+    EXPECT_EQ (again.cmbMidiOutDevice.getItemText (3), "Late Synth");
+}
+
 // The output box starts with nothing selected, and every other control starts at its first item or
 // at 100 % zoom.
 TEST_F (SettingsDialogTest, FirstOpeningShowsDefaultsAndOkStoresThem)
@@ -204,6 +217,19 @@
     EXPECT_EQ (stored->getValue (keys::midiInChannel), "7");
     EXPECT_EQ (stored->getValue (keys::midiInMap), "1");
     EXPECT_EQ (stored->getValue (keys::zoom), "75");
+}
+
+// Without out-a the provider's first output is out-b, which has the same name; only the identifier
+// shows that OK stores the output that was chosen.
+TEST_F (SettingsDialogTest, OkStoresTheChosenOutputUnpluggedWhileOpen)
+{
+    auto settings = makeSettings();
+    SettingsComponent dialog (settings.get());
+    dialog.cmbMidiOutDevice.setSelectedId (1);
+    devices.removeOutput ("out-a");
+    dialog.btnOk.onClick();
+    EXPECT_EQ (settings->getValue (keys::midiOutDeviceName), "Drum Machine");
+    EXPECT_EQ (settings->getValue (keys::midiOutDeviceId), "out-a");
 }
 
 // No pump and no readBack here: these checks read the SettingsFile's memory, so OK must set the
